The load tests check each refusal only by its message text. The loader can also hand its error back as a value: a kind, the path of the file at fault and a detail. These tests check none of that, so a refusal reported under the wrong kind would pass as long as its wording stayed right. We want the refusals in the message, damage, short-file, path-length and file-type tests to pin down the kind too, with the path or version where it matters. We also want a check that good files produce no error.

The helper `load` goes through `load_document`, which gives back a string: empty when the map is loaded, the message otherwise. The tests compare that string, whole or in part. The loader has a second entry point, `load_map`, which returns an optional `LoadError` with a `kind`, a `path`, a `detail` and some further fields. The five failure tests I am concerned with compare text alone, so the fields of that value go unchecked in them.

This matters because the kind is what a program would branch on, while the message is for people. Some kinds lie close together. `map_not_opened` and `map_unreadable` differ by the words open and read in the message, and the two theme kinds of the same sort differ in the same way. A loader that picked the wrong kind but still produced the expected sentence would pass today.

The plainest remedy would be to let `load` call `load_map` and build the message from the error. I reject that, because `load_document` would then be exercised only by the existing checks on read-only files. I want both entry points covered and in agreement, so `load` stays as it is and a second helper, `expect_error`, stands beside it.

`expect_error` takes the program path, the map path, the expected kind, the expected message and an optional theme argument. It loads into a `Document` of its own, so nothing left over from the first, failed load can influence the second. It expects an error to be present, compares the kind, and compares `load_error_message` of the error with the message given. That last comparison ties the value to the string that `load_document` returned for the same files.

The helper returns the error, so a test can check one more field where that field means something. If no error comes back, the helper has already recorded a failure and returns a default `LoadError` instead of dereferencing an empty optional. The default kind happens to be `map_not_opened`, which is why the presence check has to come first and must not be inferred from the kind. I compare the kinds as integers so that a failure prints two readable numbers.

Take a map whose version byte is 255. Under the present lines the only check is that the text equals "ERROR: Map version 255 not supported!". With the new lines the same text is still compared, and the error value must also have the kind `map_version_unknown` and a `detail` of "255". For this kind the loader's header documents `detail` as the version, so a caller should not have to extract the number from a sentence.

The other entries of the message table follow the same pattern. The missing resource file gives `resource_missing`, the absent map gives `map_not_opened`, and both theme entries give `theme_not_opened`. For the map and the two themes I also compare `path` with the name quoted in the message. For the theme given as "missing.zvt" that means the bare argument, exactly as the caller passed it.

For the resource file I do not compare `path`. The first line of its message here names "tessrin.dat" alone, while the error is documented as holding the path as it was tried, and that line gives no support for one exact value. The kind and the whole message are enough there.

The damage loop needs a single further check, because every case in it expects a message that starts by calling the map damaged. Each case must therefore give `map_damaged` with the path of that map. The short theme and short resource file give `theme_damaged` and `resource_damaged`, and for the theme the path is compared too. In both blocks I write the map once and keep its path, so that the two loads read the same file.

The path-length test also gains from the value, since the path at fault is not always an argument. With a program folder of 250 characters, the path built for the resource file is those 250 characters plus "/tessrin.dat", which makes 262. Today only the text shows which path was too long. With the new checks the kind must be `path_too_long` and `path` must be that 262-character string, not the map's path. The 255-character map name is checked from the other side: it must give `map_not_opened`, which shows that the length limit did not stop it.

The table of FIFOs and oversized files needs its own column, because the kind does not follow from the file name alone. A FIFO in the place of the map gives `map_unreadable`, since its message says that the map could not be read. A map one byte above its limit gives `map_damaged`, probably because the size rule belongs to the map format itself. The theme and the resource file give their unreadable kinds in both forms. I read these kinds from the message starts already in the table together with the loader's description of each kind.

Loading a second time should be harmless. The loader takes the map for writing too, but a load only reads the files, so the second call finds the same folder as the first. For the FIFO cases the second load must not block either, and the first load already depends on that same property.

A set of failure checks also needs its opposite. I add one small test in which good files go through `load_map` directly: the optional must be empty, and the map's `path` must be the one passed in. Without it, a loader that always returned an error value would be caught only through `load_document`.

Each existing text comparison stays, either in place or with its expected string moved into a local `message` so that both checks share one copy. No header has to change, because `load_map`, `LoadError` and `load_error_message` are declared in the loader's header. I use `auto` for the optional, so no further include is needed.

@@ -112,6 +112,32 @@
     return load_document(doc.map, doc.graphics, executable_folder(exe), map.c_str(), theme, MapAccess::read_write);
 }
 
+// Loads the same files through load_map, into a Document of its own, and expects an error of this
+// kind whose message is the given one. Returns the error, so that a test can check its other fields.
+LoadError expect_error(const std::string& exe, const std::string& map, LoadErrorKind kind, const std::string& message,
+                       const char* theme = nullptr) {
+    Document doc;
+    const auto error =
+        load_map(doc.map, doc.graphics, executable_folder(exe), map.c_str(), theme, MapAccess::read_write);
+    EXPECT_TRUE(error.has_value()) << message;
+    if (!error) return LoadError{};
+    // Compared as numbers, which a failure prints readably.
+    EXPECT_EQ(int(error->kind), int(kind)) << message;
+    EXPECT_EQ(load_error_message(*error), message);
+    return *error;
+}
+
+// The other side of expect_error: good files give no error value at all.
+TEST(Load, GoodFilesGiveNoErrorValue) {
+    Install in;
+    const std::string path = in.map(RawMap().bytes());
+    Document doc;
+    const auto error =
+        load_map(doc.map, doc.graphics, executable_folder(in.exe), path.c_str(), nullptr, MapAccess::read_write);
+    EXPECT_FALSE(error.has_value());
+    EXPECT_EQ(doc.map.path, path);
+}
+
 // The folder is argv0 up to and including its last slash, and empty without one. A slash in first
 // place counts as no folder: "/tessrin" gives "", while "a/b/" comes back whole.
 TEST(Load, ExecutableFolderRule) {
@@ -281,15 +307,19 @@
         Document doc;
         // Program and map share a folder here, so a single place is named; with two folders the
         // message joins both with "and".
-        EXPECT_EQ(load(doc, in.exe, path),
-                  "ERROR: File \"tessrin.dat\" not found!\nLooked for \"" + in.dir.file("tessrin.dat") + "\".");
+        const std::string message =
+            "ERROR: File \"tessrin.dat\" not found!\nLooked for \"" + in.dir.file("tessrin.dat") + "\".";
+        EXPECT_EQ(load(doc, in.exe, path), message);
+        expect_error(in.exe, path, LoadErrorKind::resource_missing, message);
     }
     {
         Install in;
         Document doc;
         // A map is looked for at the given path alone, so no list of places follows.
-        EXPECT_EQ(load(doc, in.exe, in.dir.file("nomap.zvm")),
-                  "ERROR: Could not open map \"" + in.dir.file("nomap.zvm") + "\"!");
+        const std::string path = in.dir.file("nomap.zvm");
+        const std::string message = "ERROR: Could not open map \"" + path + "\"!";
+        EXPECT_EQ(load(doc, in.exe, path), message);
+        EXPECT_EQ(expect_error(in.exe, path, LoadErrorKind::map_not_opened, message).path, path);
     }
     // Both ends of the refused versions, printed in decimal; the default 0 loads.
     for (int version : {1, 255}) {
@@ -297,8 +327,12 @@
         RawMap raw;
         raw.version = uint8_t(version);
         Document doc;
-        EXPECT_EQ(load(doc, in.exe, in.map(raw.bytes())),
-                  "ERROR: Map version " + std::to_string(version) + " not supported!");
+        const std::string path = in.map(raw.bytes());
+        const std::string number = std::to_string(version);
+        const std::string message = "ERROR: Map version " + number + " not supported!";
+        EXPECT_EQ(load(doc, in.exe, path), message);
+        // For this kind the detail is the version itself.
+        EXPECT_EQ(expect_error(in.exe, path, LoadErrorKind::map_version_unknown, message).detail, number);
     }
     {
         Install in;
@@ -309,16 +343,22 @@
         // the map itself would be refused as damaged before the theme was looked for.
         raw.background.assign(232, 0);
         Document doc;
-        EXPECT_EQ(load(doc, in.exe, in.map(raw.bytes())), "ERROR: Could not open theme \"" + in.dir.file("theme3.zvt") +
-                                                              "\"!\nLooked for \"" + in.dir.file("theme3.zvt") + "\".");
+        const std::string path = in.map(raw.bytes());
+        const std::string theme = in.dir.file("theme3.zvt");
+        const std::string message = "ERROR: Could not open theme \"" + theme + "\"!\nLooked for \"" + theme + "\".";
+        EXPECT_EQ(load(doc, in.exe, path), message);
+        EXPECT_EQ(expect_error(in.exe, path, LoadErrorKind::theme_not_opened, message).path, theme);
     }
     {
         Install in;
         Document doc;
         // A theme named by the caller is not searched for elsewhere, so the message repeats the
         // argument and lists no places.
-        EXPECT_EQ(load(doc, in.exe, in.map(RawMap().bytes()), "missing.zvt"),
-                  "ERROR: Could not open theme \"missing.zvt\"!");
+        const std::string path = in.map(RawMap().bytes());
+        const std::string message = "ERROR: Could not open theme \"missing.zvt\"!";
+        EXPECT_EQ(load(doc, in.exe, path, "missing.zvt"), message);
+        EXPECT_EQ(expect_error(in.exe, path, LoadErrorKind::theme_not_opened, message, "missing.zvt").path,
+                  "missing.zvt");
     }
 }
 
@@ -459,6 +499,7 @@
         EXPECT_EQ(message.rfind("ERROR: Map \"" + path + "\" is damaged: ", 0), 0u) << message;
         EXPECT_NE(message.find(c.problem), std::string::npos) << message;
         EXPECT_EQ(message.back(), '!');
+        EXPECT_EQ(expect_error(in.exe, path, LoadErrorKind::map_damaged, message).path, path);
     }
 }
 
@@ -471,9 +512,12 @@
         theme.pop_back();
         fixture::write_bytes(in.dir.file("theme1.zvt"), theme);
         Document doc;
-        EXPECT_EQ(load(doc, in.exe, in.map(RawMap().bytes())),
-                  "ERROR: Theme \"" + in.dir.file("theme1.zvt") +
-                      "\" is damaged: theme file is 17841 bytes, expected 17842!");
+        const std::string path = in.map(RawMap().bytes());
+        const std::string theme_path = in.dir.file("theme1.zvt");
+        const std::string message =
+            "ERROR: Theme \"" + theme_path + "\" is damaged: theme file is 17841 bytes, expected 17842!";
+        EXPECT_EQ(load(doc, in.exe, path), message);
+        EXPECT_EQ(expect_error(in.exe, path, LoadErrorKind::theme_damaged, message).path, theme_path);
     }
     {
         Install in;
@@ -481,8 +525,11 @@
         res.resize(10000);
         fixture::write_bytes(in.dir.file("tessrin.dat"), res);
         Document doc;
-        EXPECT_EQ(load(doc, in.exe, in.map(RawMap().bytes())),
-                  "ERROR: File \"tessrin.dat\" is damaged: resource file is 10000 bytes, expected 10774!");
+        const std::string path = in.map(RawMap().bytes());
+        const std::string message =
+            "ERROR: File \"tessrin.dat\" is damaged: resource file is 10000 bytes, expected 10774!";
+        EXPECT_EQ(load(doc, in.exe, path), message);
+        expect_error(in.exe, path, LoadErrorKind::resource_damaged, message);
     }
 }
 
@@ -508,6 +555,17 @@
     const std::string just = std::string(255, 'j');
     Document fits;
     EXPECT_EQ(load(fits, in.exe, just), "ERROR: Could not open map \"" + just + "\"!");
+    expect_error(in.exe, just, LoadErrorKind::map_not_opened, "ERROR: Could not open map \"" + just + "\"!");
+    // As a value the error names the path that was too long, be it an argument or one built from
+    // the program's folder.
+    const LoadErrorKind kind = LoadErrorKind::path_too_long;
+    const auto too_long = [](const std::string& p) {
+        return "ERROR: Path \"" + p + "\" is longer than 255 characters!";
+    };
+    const std::string long_data = std::string(250, 'd') + "/tessrin.dat";
+    EXPECT_EQ(expect_error(in.exe, long_map, kind, too_long(long_map)).path, long_map);
+    EXPECT_EQ(expect_error(in.exe, path, kind, too_long(long_theme), long_theme.c_str()).path, long_theme);
+    EXPECT_EQ(expect_error(long_exe, path, kind, too_long(long_data)).path, long_data);
 }
 
 }  // namespace
@@ -650,14 +708,16 @@
         bool fifo;  // otherwise a file one byte above its limit
         // Just the start of the message; the reason after it is checked separately.
         const char* expected;
-    };
+        LoadErrorKind kind;
+    };
+    // An oversized map counts as damaged, the other files as unreadable.
     const Case cases[] = {
-        {"map01.zvm", true, "ERROR: Could not read map"},
-        {"map01.zvm", false, "ERROR: Map"},
-        {"theme1.zvt", true, "ERROR: Could not read theme"},
-        {"theme1.zvt", false, "ERROR: Could not read theme"},
-        {"tessrin.dat", true, "ERROR: File \"tessrin.dat\" could not be read"},
-        {"tessrin.dat", false, "ERROR: File \"tessrin.dat\" could not be read"},
+        {"map01.zvm", true, "ERROR: Could not read map", LoadErrorKind::map_unreadable},
+        {"map01.zvm", false, "ERROR: Map", LoadErrorKind::map_damaged},
+        {"theme1.zvt", true, "ERROR: Could not read theme", LoadErrorKind::theme_unreadable},
+        {"theme1.zvt", false, "ERROR: Could not read theme", LoadErrorKind::theme_unreadable},
+        {"tessrin.dat", true, "ERROR: File \"tessrin.dat\" could not be read", LoadErrorKind::resource_unreadable},
+        {"tessrin.dat", false, "ERROR: File \"tessrin.dat\" could not be read", LoadErrorKind::resource_unreadable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + (c.fifo ? " as a FIFO" : " above its limit"));
@@ -681,6 +741,7 @@
         EXPECT_EQ(problem.rfind(c.expected, 0), 0u) << problem;
         // The reason must name the FIFO, or give the limit as a number.
         EXPECT_NE(problem.find(c.fifo ? "FIFO" : std::to_string(limit)), std::string::npos) << problem;
+        expect_error(in.exe, map, c.kind, problem);
     }
 }
 
